The Preferences window puts its setting groups on one scrolling page, and the only way to find a setting is to scroll and read. Please add a filter field above the page. As the author types, only settings whose wording contains every typed word should stay in view, with their group's title and explanation, and a short message should appear when nothing fits. Escape in a filled filter field should empty it rather than close the window. Opening the privacy page must work whatever was typed. Filtering must not alter any value, nor what Save or Reset covers.

buildUi() places a single scroll area in the outer layout with a stretch of 1 and then adds group after group to it, starting with "Content Display Defaults". Nothing in those lines offers a way to narrow the page. Somebody who knows roughly what a setting is called still has to scroll past everything above it, and this gets worse with each group the window gains. A filter over the wording that is already on screen addresses this without touching any setting.

I considered tabs or a side list of groups instead. Either would rearrange the page, and showPrivacyPage() relies on one scroll area in which it can bring a group into view. Tabs also help only when the author already knows which group holds a setting. A text field above the scroll area leaves the page as it is while the field is empty, so the present way of browsing survives unchanged.

The granularity matters. Hiding only whole groups would be simpler, but a large group would then appear in full because of one matching check box. Each setting already sits in one direct child of its group box, either a check box or a row widget such as the one lineOf() returns. I can therefore show and hide these children individually and hide the group box when none of them is left.

A title and an explanation describe the whole group, so their wording should count for each setting below them. I join the group title and its explanatory labels into a heading, and I test each row against that heading plus the row's own text. When the title alone contains all the words, every row in the group stays. An explanation also remains next to any surviving row, because it may say something the author needs before changing the value.

Words are tested separately, without regard to case, and all of them must occur. Take the filter "display chapter". The title "Content Display Defaults" contains "display", and the check box "Show chapter titles in derived content" contains "chapter". Neither text holds both words, but the two together do, so that check box stays. Searching for the typed text as one phrase would miss it, although the author has described the setting quite well.

For the present behaviour with the same aim, there is simply no field to type into, and the page always shows its full content. With the new lines, "CHAPTER titles" keeps the same check box, since the comparison ignores case and both words occur in its label. A filter of three spaces yields no words at all, and a test over an empty word list succeeds for every row, so the page is complete again. That is also what an empty field gives.

The wording of a row needs some care. Labels and button captions are obvious sources, and tooltips often carry the explanation of a number box, so they count too. The entries of a combo box are useful, because an author may type the name of a choice rather than the name of the setting. The font list is the exception: its entries are the names of installed fonts, and a word like "light" would drag the font row in on most machines, so I leave those entries out.

Two kinds of text are not what the author sees. A rich label holds HTML, and a filter such as "br" must not match its tags, so I convert it to plain text first with QTextDocumentFragment. A group title may contain a doubled ampersand, which Qt displays as a single one, so I reduce it before comparing. Both conversions happen on copies, so the widgets keep their texts.

Hiding a widget does not touch its value. A check box that is filtered out keeps its state, and saving should go on storing it, because the filter is a way of looking at the page and not a selection. I leave onSave() and onResetAll() alone for that reason, and I say so in the comment at the top of the source. The settings handling itself needs no change.

showPrivacyPage() does need one. Today it shows the dialog, scrolls to the privacy group and focuses the usage check box. If the window is already open with a filter that the privacy group does not match, that group would be hidden and there would be nothing to scroll to. The function therefore has to empty the filter first. The consent question points to this page, so it must not depend on what was typed earlier.

Emptying the field is not quite enough there. Showing the rows again only posts layout requests, so ensureWidgetVisible() could still work with positions from the filtered page. I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() before scrolling. This happens only when the field held something, so the ordinary path through showPrivacyPage() still runs the same calls as before.

Escape currently rejects the dialog at once. In a search field people expect the first press to clear the text, and losing unsaved changes by that habit would be unpleasant. So Escape empties the field when it has the focus and holds text, and in every other case it still calls reject(). Return needs nothing new, since the dialog already swallows it unless Save or Cancel has the focus.

The dialog class has no member for the new field, and its declaration should stay as it is. The field gets an object name, held in one constant, and the two functions that need it look it up with findChild(). The message for an empty result is needed only in the filter's own handler, so the lambda captures it. That handler also moves the scroll bar to 0, so that the results are read from the top. Because the field comes first in the window, it will probably also take the initial keyboard focus.

A test should type "display chapter" and check that the chapter titles box is not hidden while a box from an unrelated group is, then clear the field and find every group back. It should type nonsense and expect the message. It should change a box, filter it out, save, and find the changed value stored. It should also call showPrivacyPage() with a filter that hides the privacy group and expect that group to be shown, and press Escape twice in a filled field, expecting the window to close only on the second press.

@@ -4,7 +4,8 @@
  * under their settings key; loadValues() then fills them from the store, both at opening and after
  * a reset. Nothing typed here reaches the store until onSave(), which first asks its confirmations
  * and then writes each key by name. A changed theme is settled last, because it may lead to a
- * relaunch once the dialog has closed.
+ * relaunch once the dialog has closed. The filter field above the page only hides rows; saving and
+ * resetting cover the hidden ones as well.
  */
 #include "gui/settings/preferencesdialog.h"
 
@@ -28,7 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkspan {
 
@@ -46,6 +49,68 @@
     if (stretch)
         layout->addStretch(1);
     return row;
+}
+
+// The filter field is looked up under this name where it is needed after buildUi().
+const QString FILTER_EDIT_NAME = QStringLiteral("settingsFilterEdit");
+
+// The wording of a row as the author reads it: labels, captions, the choices of a combo box and
+// the tooltips.
+QString searchText(const QWidget *row) {
+    QStringList parts;
+    const auto collect = [&parts](const QWidget *widget) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            // Without the conversion, a filter could match the tags of a rich text.
+            parts << (label->textFormat() == Qt::RichText
+                          ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                          : label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            parts << button->text();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            // The names of the installed fonts say nothing about the setting.
+            if (!qobject_cast<const QFontComboBox *>(widget))
+                for (int i = 0; i < combo->count(); ++i)
+                    parts << combo->itemText(i);
+        }
+        parts << widget->toolTip();
+    };
+    collect(row);
+    for (const QWidget *child : row->findChildren<QWidget *>())
+        collect(child);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter and hides the others, along with any group
+// that has no row left. A group's title and notes count for each of its rows, and the notes stay
+// visible as long as the group does. An empty filter shows everything. Returns whether any group
+// is shown.
+bool filterGroups(const QWidget *content, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    bool anyGroup = false;
+    for (QGroupBox *box : content->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget *> rows = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // A doubled ampersand in a title is displayed as a single one.
+        QString heading = box->title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Only notes are labels placed directly in the box; the label of a setting sits in a row.
+        for (const QWidget *row : rows)
+            if (qobject_cast<const QLabel *>(row))
+                heading += QLatin1Char('\n') + searchText(row);
+        bool anyRow = false;
+        for (QWidget *row : rows) {
+            if (qobject_cast<QLabel *>(row))
+                continue;
+            const bool shown = matches(heading + QLatin1Char('\n') + searchText(row));
+            row->setVisible(shown);
+            anyRow = anyRow || shown;
+        }
+        box->setVisible(anyRow);
+        anyGroup = anyGroup || anyRow;
+    }
+    return anyGroup;
 }
 
 } // namespace
@@ -137,7 +202,22 @@
     // This has to exist before the first call of group(), which adds to it.
     m_body = new QVBoxLayout(content);
     m_scroll->setWidget(content);
+    // Above the scroll area and outside it, so the field stays in view like the buttons.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FILTER_EDIT_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter settings\u2026"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     outer->addWidget(m_scroll, 1);
+    auto *noMatch = new QLabel(QStringLiteral("No setting matches the filter."));
+    noMatch->setObjectName(QStringLiteral("settingsFilterEmpty"));
+    m_body->addWidget(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, content, noMatch](const QString &text) {
+        noMatch->setVisible(!filterGroups(content, text));
+        // The results are read from the top, wherever the page was scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
 
     QGroupBox *display = group(QStringLiteral("Content Display Defaults"));
     checkRow(display, QStringLiteral("Show chapter titles in derived content"),
@@ -384,9 +464,17 @@
 }
 
 // Opens the dialog scrolled to the privacy group with the usage check box focused. It is shown
-// first so that the scroll area has a real size and positions to work from.
+// first so that the scroll area has a real size and positions to work from. A filter still in the
+// field is emptied, since it may be hiding the group.
 void PreferencesDialog::showPrivacyPage() {
     show();
+    auto *filter = findChild<QLineEdit *>(FILTER_EDIT_NAME);
+    if (!filter->text().isEmpty()) {
+        filter->clear();
+        // The rows shown again get their places only with the pending layout requests; scrolling
+        // before that would go by the positions of the filtered page.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     m_scroll->ensureWidgetVisible(m_privacyGroup);
     // value() returns null for an unknown key, so this key has to remain registered in buildUi().
     m_checks.value(QStringLiteral("telemetry_enabled"))->setFocus(Qt::OtherFocusReason);
@@ -548,7 +636,14 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // The same slot as the Cancel button, so Escape also leaves without saving.
+        // In a filled filter field, Escape only empties the field and the dialog stays open.
+        auto *filter = findChild<QLineEdit *>(FILTER_EDIT_NAME);
+        if (focusWidget() == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        // Otherwise the same slot as the Cancel button, so Escape also leaves without saving.
         reject();
         return;
     }
